AcrossEach builds only with compilers that have __builtin_shufflevector, which GCC gained in version 12. Let it build with earlier GCC releases too, still using vector shuffles and giving the same sums, so that people on older toolchains can compile the audio filter.

AcrossEach turns four vector sums into one vector of four totals, and it calls __builtin_shufflevector six times to do so. Clang has had that builtin for a long time, but GCC provides it only from version 12. On an older GCC the name is unknown and compilation fails there. The Lanes type is less of an obstacle, because GCC has supported vector types and subscripts on them in C++ for much longer.

Older GCC releases do have __builtin_shuffle, which takes two vectors and a mask vector of integers. It numbers the lanes the same way: 0 to 3 for the first operand and 4 to 7 for the second. The indices already in use therefore carry over unchanged. I could instead build each result from single subscripted lanes, which needs no compiler check, but that relies on the optimiser to turn it back into shuffles in code written for speed. I prefer one small template that takes the four indices as template arguments and picks the builtin, so the preprocessor condition appears once and AcrossEach reads the same for each compiler. The indices have to be compile-time constants for __builtin_shufflevector, and template arguments satisfy that.

The condition has to test __clang__ as well as __GNUC__, because Clang also defines __GNUC__, usually with a low value, and it has no __builtin_shuffle. Clang and GCC 12 or later keep the builtin they use today, while GCC before 12 takes the other branch.

The order of the additions matters, since the comment on AcrossEach promises the same order as Across. With sums[0] = {1, 2, 3, 4} and sums[1] = {5, 6, 7, 8}, firstTwo is {1, 5, 2, 6} + {3, 7, 4, 8} = {4, 12, 6, 14}, and the first two returned lanes are 10 and 26. Across gives (1 + 3) + (2 + 4) = 10 for the first vector. The present lines give these values where they compile, and the new ones give them with either builtin. A useful check is to build with a GCC older than 12 and compare the filtered output for block sizes that yield different numbers of values.

@@ -60,17 +60,28 @@
     return lanes;
 }
 
+// The lanes numbered A, B, C and D, where 0 to 3 are those of `first` and 4 to 7 those of `second`. GCC before 12 has
+// no __builtin_shufflevector, but its own __builtin_shuffle takes the same numbers as a vector.
+template <int A, int B, int C, int D>
+Lanes Pick(Lanes first, Lanes second)
+{
+#if defined(__clang__) || __GNUC__ >= 12
+    return __builtin_shufflevector(first, second, A, B, C, D);
+#else
+    typedef int Places __attribute__((vector_size(16)));
+    const Places places = {A, B, C, D};
+    return __builtin_shuffle(first, second, places);
+#endif
+}
+
 float Sum(Lanes lanes) { return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]); }
 
 // Each of four sums across its lanes, in the order one sum alone is taken across in (Across).
 Lanes AcrossEach(const Lanes sums[4])
 {
-    const Lanes firstTwo =
-        __builtin_shufflevector(sums[0], sums[1], 0, 4, 1, 5) + __builtin_shufflevector(sums[0], sums[1], 2, 6, 3, 7);
-    const Lanes lastTwo =
-        __builtin_shufflevector(sums[2], sums[3], 0, 4, 1, 5) + __builtin_shufflevector(sums[2], sums[3], 2, 6, 3, 7);
-    return __builtin_shufflevector(firstTwo, lastTwo, 0, 1, 4, 5) +
-           __builtin_shufflevector(firstTwo, lastTwo, 2, 3, 6, 7);
+    const Lanes firstTwo = Pick<0, 4, 1, 5>(sums[0], sums[1]) + Pick<2, 6, 3, 7>(sums[0], sums[1]);
+    const Lanes lastTwo = Pick<0, 4, 1, 5>(sums[2], sums[3]) + Pick<2, 6, 3, 7>(sums[2], sums[3]);
+    return Pick<0, 1, 4, 5>(firstTwo, lastTwo) + Pick<2, 3, 6, 7>(firstTwo, lastTwo);
 }
 
 float Across(Lanes sum) { return (sum[0] + sum[2]) + (sum[1] + sum[3]); }
